Copy Data to Spreadsheet may set up the network first. For that it temporarily replaces the project's run purpose and its choice of hydraulic model, and puts both back by hand afterwards. If memory runs out during the set-up, the restoring statements are skipped. The copy command swallows the exception, so the project silently carries on with the temporary values. Both settings should have their own values again however the set-up ends, and that should not depend on statements at the end of a function being reached. The copied text and the conditions during the set-up should stay as they are.

FillNetworkOrder borrows two globals. It copies g_RunPurpose and g_UnsteadyHydraulics into local integers, opens an inner block, constructs a CBasicAnalysis, sets the globals to 0 and 1, and calls SetUpNetwork. After the block it assigns the saved values back. This is correct only as long as control reaches the last two assignments. Nothing in the function handles the case where the set-up is left by an exception.

That case is not far-fetched, because the copy command itself expects it. OnCopyDataToSpreadsheet wraps the building of the text in a try block and catches std::bad_alloc with an empty handler. The set-up of the network runs inside that text building and probably allocates a good deal, since it orders the nodes and fills a list. An allocation failure there passes through FillNetworkOrder, skips the restoring assignments and ends in the empty handler. The user sees no message, and the project keeps settings that nobody chose.

Take a project with g_RunPurpose at 2 and g_UnsteadyHydraulics at 0. On the normal path both the present and the new function leave 2 and 0 behind. If SetUpNetwork throws std::bad_alloc, the present function leaves 0 and 1, so the project now has the unsteady setting switched on and its purpose reset. With the new function the same exception leaves 2 and 0, because the values are put back while the stack unwinds. The exception still reaches the command's handler, and the clipboard is still not written.

The idiom that fits is an object whose destructor restores the value. I add a small class template, RunSettingKeeper, which holds a reference to a global and a copy of its value, and which assigns the copy back when it is destroyed. Copying is deleted, because two keepers made from each other would both restore. I make it a template so that it takes its type from the global it is given, and the uses stay short because the argument is deduced. The project already relies on C++17, for instance through inline constexpr variables in a header.

A catch block in FillNetworkOrder that restores and rethrows would also work, but then the two assignments exist twice and the two copies have to be kept in step. Restoring in the handler of OnCopyDataToSpreadsheet would be worse, since the saved values are local to FillNetworkOrder. It would also help only that one caller, while a command-line tool in the program calls FormatSpreadsheetDataText directly.

The order of destruction needs care. Today the inner block exists so that the analysis object dies before the globals are restored, and its destructor therefore still sees 0 and 1. Local objects are destroyed in reverse order of declaration, so declaring both keepers before the analysis object gives the same sequence without the extra block. The keeper of g_UnsteadyHydraulics is declared second and therefore restores first, which is also the order of the present assignments. I state this dependency in a comment, because someone who moves the declarations would break it without any compiler warning.

The order of construction matters as well. The CBasicAnalysis constructor runs today before the globals are overwritten, so it sees the project's own values. It is tempting to let the keeper take the temporary value as a second constructor argument and set it straight away. The keepers have to come first, however, so the analysis constructor would then see 0 and 1 instead. I cannot rule out that this makes a difference, so the keeper only saves and restores, and the two assignments stay after the construction of the analysis object.

The remaining paths are simple. If the CBasicAnalysis constructor throws, the globals have not been changed yet, and the keepers assign the values that are already there. If SetUpNetwork returns without success, its result is still ignored, as the comment explains, and the values come back at the end of the function. The arguments of SetUpNetwork stay 1 and 1, so on the normal path the set-up runs under the same conditions as before and the copied text does not change.

The comments have to state the guarantee where a reader looks for it. FillNetworkOrder already promises that the two settings stay as they were, and I extend that promise to exceptions. The description of FormatSpreadsheetDataText gets the same statement, because that is the function other code calls. The empty handler in the command gets a short note saying why it has nothing to repair.

A test should give the two globals values other than 0 and 1, call FormatSpreadsheetDataText on a network whose order list is empty, and check that both globals are unchanged afterwards. That pins down the normal path. The interesting case needs an allocation that fails during the set-up, followed by the same check on the globals. Whether the test program has a way to force such a failure still has to be checked. The existing comparisons of the copied text should pass unchanged.

@@ -28,6 +28,22 @@
 
 constexpr const char* kNoDefaultModelMessage =
     "Please specify a default hydrologic model (under the Project menu item), then try again.";
+
+// Keeps a project-wide setting over a scope: notes its value when constructed and puts that value
+// back when destroyed, whether the scope ends normally or by an exception. It does not change the
+// setting itself; the code in the scope does so when it is ready.
+template <typename T>
+class RunSettingKeeper {
+public:
+    explicit RunSettingKeeper(T& setting) : m_Setting(setting), m_Saved(setting) {}
+    ~RunSettingKeeper() { m_Setting = m_Saved; }
+    RunSettingKeeper(const RunSettingKeeper&) = delete;
+    RunSettingKeeper& operator=(const RunSettingKeeper&) = delete;
+
+private:
+    T& m_Setting;
+    const T m_Saved;
+};
 
 // The twelve working texts of the copy.
 struct DataTexts {
@@ -310,31 +326,30 @@
 }
 
 // Fills the document's network-order list by a set-up of the network as for an unsteady run. The
-// run purpose and the hydraulic model of the project stay as they were.
+// run purpose and the hydraulic model of the project stay as they were, also when the set-up ends
+// in an exception.
 void FillNetworkOrder(CVessaDoc& document)
 {
-    // Both globals are overwritten for the set-up, so they are saved first. The inner block ends
-    // the life of the analysis object before they are put back, which means its destructor still
-    // sees the temporary values.
-    const int purpose = g_RunPurpose;
-    const int unsteady = g_UnsteadyHydraulics;
-    {
-        CBasicAnalysis analysis(&document);
-        g_RunPurpose = 0;
-        g_UnsteadyHydraulics = 1;
-        // The result is not looked at: if the list is still empty afterwards, the caller walks the
-        // shape list instead.
-        analysis.SetUpNetwork(1, 1);
-    }
-    g_UnsteadyHydraulics = unsteady;
-    g_RunPurpose = purpose;
+    // Both globals are overwritten for the set-up. Their keepers must be declared before the
+    // analysis object: they are then destroyed after it, which means its destructor still sees the
+    // temporary values.
+    const RunSettingKeeper purposeKeeper(g_RunPurpose);
+    const RunSettingKeeper unsteadyKeeper(g_UnsteadyHydraulics);
+    CBasicAnalysis analysis(&document);
+    // Set only here, so that the constructor above sees the project's own values.
+    g_RunPurpose = 0;
+    g_UnsteadyHydraulics = 1;
+    // The result is not looked at: if the list is still empty afterwards, the caller walks the
+    // shape list instead.
+    analysis.SetUpNetwork(1, 1);
 }
 
 } // namespace
 
 // Returns an empty string without a default model. Otherwise it opens the sections, visits every
 // node once through one of two walks, and joins the texts. A network-order list built here stays
-// in the document, so a later copy finds it ready.
+// in the document, so a later copy finds it ready. The run purpose and the hydraulic model that
+// the list's set-up replaces have their own values again when the call ends, also by an exception.
 std::string FormatSpreadsheetDataText(CVessaDoc& document)
 {
     const CLossModel* model = g_DefaultHydrologicalModel;
@@ -376,6 +391,8 @@
         const std::string text = FormatSpreadsheetDataText(*this);
         CopyTextToClipboard(text);
     } catch (const std::bad_alloc&) {
+        // Nothing to put back here: if memory ran out in the network set-up, FillNetworkOrder has
+        // already restored the run settings.
     }
     return 0;
 }
